The waits in the online test fixture are fixed lengths of real time. On a sanitizer build, under a debugger or on a loaded machine, a correct test can run out of time, and the only remedy today is to edit the numbers in the source.

Let whoever starts the tests stretch these waits, including the pause for an answer to travel back, by setting the environment variable `ONLINE_TEST_TIME_SCALE` to a factor from 1 to 100. Unset or empty must keep today's timing. Any other value should fail the online tests with a message that quotes it.

`RunUntil` turns its `seconds` argument into milliseconds, adds that to the steady clock, and returns false once the clock passes the deadline while the condition still does not hold. The length is purely real time. Nothing in the calculation knows whether the program is an optimised build on an idle machine or a sanitizer build that runs many times slower. A correct test can therefore fail only because the process was slow.

`WaitForRequests` has a second fixed length, and it is the more awkward one. After the server has seen the request, the function keeps frames running for 100 ms so that the answer can travel back through the client. If that trip takes longer on a slow run, the function can still return true, because `seen` was settled earlier. The test then looks at results that have probably not arrived yet, and the failed comparison says nothing about timing.

Callers can already pass a larger `seconds`, but that does not solve this. The argument is chosen in the source per call, while slowness is a property of the run. Tests such as the link and request ones call `WaitForRequests` with only a path and rely on the default limit. The 100 ms pause is not a parameter at all. Raising every number for good would make real failures slower to show up for everyone.

So the factor belongs to the process, and an environment variable suits that. It needs no new parameter, so the existing calls compile as they are, and it needs no command-line parsing in the test program's entry point. I name it `ONLINE_TEST_TIME_SCALE`. The value is read once and kept in a function-local static, so all waits of one process use the same factor.

A single helper, `Scaled`, multiplies a millisecond span by the factor. `RunUntil` applies it to its limit, and `WaitForRequests` applies it to the pause. `WaitForRequests` must not scale the `seconds` it hands on, because `RunUntil` does that already and the factor would count twice. The same holds for the 1.0f limit around the pause: it is passed unscaled and grows inside `RunUntil`.

That last limit shows why scaling only the pause would be wrong. With a factor of 20, the pause becomes 2000 ms. If the surrounding limit stayed at one second, `RunUntil` would give up halfway and the longer pause would be lost without any sign. With both scaled, the limit is 20000 ms and remains ten times the pause, which is the ratio that the present 1000 ms and 100 ms have.

Take a call with `seconds` equal to 5.0f. Today the deadline lies 5000 ms ahead and the later pause is 100 ms, whatever the environment holds. With the variable unset, the new lines multiply by 1.0 and give the same 5000 ms and 100 ms. With the variable set to 4, they give 20000 ms and 400 ms. A wait whose condition holds early still returns early, so a larger limit costs time mainly when a condition fails to come true. The pause is the exception, since its condition is the clock itself and it always runs in full.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten waits that are meant to give the network enough time, which invites exactly the failures this option is meant to avoid. The upper end guards against a mistyped value: at 100, a five-second limit is already 500 seconds. The comparison is written as a negated "inside the range" test, so NaN, which `strtod` accepts as text, is refused along with infinity.

A bad value should not be ignored quietly, because someone who sets the variable to "4x" would believe the waits are longer when they are not. `ReadTimeScale` therefore stores a problem text next to the factor, and the fixture's constructor reports it through `ADD_FAILURE`. For "4x" the text is `ONLINE_TEST_TIME_SCALE="4x" is not a number`, and for "0.5" it is `ONLINE_TEST_TIME_SCALE="0.5" is outside 1 to 100`. In both cases the factor stays 1.

I report the problem in the constructor and not at the place where the variable is read. The reading happens once per process, so a failure raised there would be charged to whichever test came first, and the others would pass with a setting that was not applied. The constructor runs for each test of the fixture, so each one states the reason. The failure is non-fatal, so the body still runs with the normal timing and its own results remain readable.

One side effect needs care. A longer pause runs more frames when the machine is in fact fast, and the engine advances game time with frames. A test that depends on a game-time delay may then see that delay elapse during the pause. On a run that really is slow, frames take longer as well, so the number of frames should grow much less than the factor. I leave the 500 microsecond sleep alone, since it only spaces frames apart, and the comment beside the variable says that only the waits grow.

The existing online tests should pass with the variable unset, since the computed spans are then identical. It is also worth running them with a factor such as 4, to check that no test leans on a wait being short. Beyond that, a check should pin down that 1 and 100 are accepted, that "0.5", "101", "nan" and "4x" fail with their text, and that an empty value counts as unset. Because the value is kept for the life of the process, each of these needs its own process; changing the environment inside a test would come too late.

@@ -5,10 +5,14 @@
  * results. The game's settings, pool and request state are global, so they are reset both before
  * and after a test. Saves are written and read through the game's own file code, with the player's
  * uuid as the key.
+ *
+ * On a slow run, set the environment variable ONLINE_TEST_TIME_SCALE to a factor from 1 to 100; the
+ * real-time waits of RunUntil and WaitForRequests grow by it.
  */
 #include "OnlineFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -26,6 +30,55 @@
 
 namespace online_test {
 
+namespace {
+
+// A sanitizer build, a debugger or a loaded machine may need more real time than the tests allow.
+// This variable multiplies the waits of the whole run; unset or empty means 1. Only the waits
+// grow: the game time of a frame and the sleep between frames stay as they are.
+constexpr const char* kTimeScaleVariable = "ONLINE_TEST_TIME_SCALE";
+// Below 1 the waits would be too short for the network; the upper end stops a mistyped value from
+// holding up a failing run almost without end.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+struct TimeScale {
+  double factor = 1.0;
+  std::string problem;  // why the variable's value was refused; empty when it was not
+};
+
+TimeScale ReadTimeScale() {
+  TimeScale scale;
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return scale;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  std::ostringstream problem;
+  problem << kTimeScaleVariable << "=\"" << text << "\" ";
+  if (end == text || *end != '\0') {
+    problem << "is not a number";
+    scale.problem = problem.str();
+  } else if (!(value >= kMinTimeScale && value <= kMaxTimeScale)) {
+    // Negated as a whole, so that NaN is refused too.
+    problem << "is outside " << kMinTimeScale << " to " << kMaxTimeScale;
+    scale.problem = problem.str();
+  } else {
+    scale.factor = value;
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process use the same factor.
+const TimeScale& CurrentTimeScale() {
+  static const TimeScale scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds span) {
+  return std::chrono::milliseconds(static_cast<long long>(span.count() * CurrentTimeScale().factor));
+}
+
+}  // namespace
+
 OnlineTest::OnlineTest() {
   game::Pool::Reset();
   game::online::ServerConfig::Reset();
@@ -36,6 +89,10 @@
   game::online::ServerConfig::SetEmailIdServer(server.Base());
   game::online::ServerConfig::SetSigninSite("https://signin.example.test");
   game::online::OnlineUi::Install(ui);
+  // Reported for each test, not only for the one that happened to read the variable first. The test
+  // still runs, with the normal waits.
+  const std::string& problem = CurrentTimeScale().problem;
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 OnlineTest::~OnlineTest() {
@@ -48,9 +105,11 @@
 }
 
 // The condition is tested before the first frame, so one that already holds runs no frame at all.
-// The short sleep leaves the network time to work between frames.
+// The short sleep leaves the network time to work between frames. `seconds` is the limit of a
+// normal run and is scaled here, so callers pass it unscaled.
 bool OnlineTest::RunUntil(const std::function<bool()>& condition, float seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const auto limit = Scaled(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     world.RunFrames(1);
@@ -63,9 +122,12 @@
 // same path, pass 2.
 bool OnlineTest::WaitForRequests(const std::string& path, int count, float seconds) {
   bool seen = RunUntil([&] { return server.Count(path) >= count; }, seconds);
-  // The server has the request; give its answer time to travel back through the client.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  // The condition is just the clock, so frames keep running for the 100 ms.
+  // The server has the request; give its answer time to travel back through the client. On a slow
+  // run that trip is slower too, so the pause is scaled like the limits.
+  const auto pause = Scaled(std::chrono::milliseconds(100));
+  const auto until = std::chrono::steady_clock::now() + pause;
+  // The condition is just the clock, so frames keep running for the whole pause. RunUntil scales
+  // its limit of one second as well, so the limit stays longer than the pause.
   RunUntil([&] { return std::chrono::steady_clock::now() > until; }, 1.0f);
   // Let the completions reach the main thread.
   world.RunFrames(3);
